The fighter table tests only partly cover that a creature keeps its working data when its slot changes: the path's y squares, the second grid, the saved natural form and moves to a higher slot are unchecked. Cover these, since losing them would break a creature's path or form.

A rebuild of the fighter table reassigns slots in id order, so a creature's slot number changes whenever another with a lower id leaves or arrives. `BuildFighterTable` is documented as keeping a creature's path, grids and saved form through this. The present test gives creature 40 a path index, one `pathX` entry and one `visible` square in slot 5, takes creature 30 off the map, and finds those three values in slot 4. It never touches `pathY`, `secondGrid` or `savedForm`, so a rebuild that dropped any of them would still pass.

I extend that scenario rather than repeat it, because the move it sets up is the one these fields need. For example, `pathY[3]` is set to 23 in slot 5 and must read 23 in slot 4 after the rebuild; today nothing is asserted about it, so a result of 0 would go unnoticed. The second grid gets a mark at a different square from the one in `visible`, so mixing up the two grids would show. For the saved form I set both `saved` and `creature`, since a form marked as saved but without its owner would not be a realistic state.

The opposite direction deserves its own test. With only creature 30 on the map beside the party, it stands in slot 4. When creature 20 arrives, it must take slot 4 and creature 30 must move to slot 5. If creature 30 has path index 2, slot 5 must hold 2 afterwards, and slot 4 must hold -1, the value for no path. This catches both a rebuild that loses data when a slot number rises and one that lets a newcomer inherit the path of the slot's previous holder.

I leave `gridFlag` and `alert` out of the new checks, because the documented promise does not name them and a test should not fix behaviour that nobody has stated. For the newcomer I assert only the path index, for the same reason. The existing checks stay as they are, and `BuildFighterTable` itself probably needs no change, since the new expectations follow its documented contract.

@@ -47,14 +47,22 @@
 
   FighterSlots[5].pathIndex = 3;
   FighterSlots[5].pathX[3] = 17;
+  FighterSlots[5].pathY[3] = 23;
   FighterSlots[5].visible[SquareIndex(2, 2)] = 1;
+  FighterSlots[5].secondGrid[SquareIndex(3, 1)] = 1;
+  FighterSlots[5].savedForm.saved = 1;
+  FighterSlots[5].savedForm.creature = 40;
   Creatures[30].present = 0;  // 40 moves up to slot 4 and takes its data along
   BuildFighterTable();
   ASSERT_EQ(FighterCount, 5);
   EXPECT_EQ(FighterSlots[4].creature, 40);
   EXPECT_EQ(FighterSlots[4].pathIndex, 3);
   EXPECT_EQ(FighterSlots[4].pathX[3], 17);
+  EXPECT_EQ(FighterSlots[4].pathY[3], 23);
   EXPECT_EQ(FighterSlots[4].visible[SquareIndex(2, 2)], 1);
+  EXPECT_EQ(FighterSlots[4].secondGrid[SquareIndex(3, 1)], 1);
+  EXPECT_EQ(FighterSlots[4].savedForm.saved, 1);
+  EXPECT_EQ(FighterSlots[4].savedForm.creature, 40);
   EXPECT_EQ(Creatures[30].fighterSlot, 4);  // no longer placed: keeps its old value
   EXPECT_EQ(FighterSlots[1].pathIndex, -1);
 
@@ -126,6 +134,21 @@
   for (int s : {2, 100}) EXPECT_TRUE(zero(FighterSlots[s]) && zero(FighterSlotBackup[s])) << s;
 }
 
+// A newcomer of a lower id takes the slot, but not the path, of the creature it moves on.
+TEST_F(FighterTable, ANewcomerMovesAnotherOnWithItsPath) {
+  OnMap(30);
+  BuildFighterTable();
+  ASSERT_EQ(FighterCount, 5);
+  FighterSlots[4].pathIndex = 2;
+  OnMap(20);
+  BuildFighterTable();
+  ASSERT_EQ(FighterCount, 6);
+  EXPECT_EQ(FighterSlots[4].creature, 20);
+  EXPECT_EQ(FighterSlots[4].pathIndex, -1);
+  EXPECT_EQ(FighterSlots[5].creature, 30);
+  EXPECT_EQ(FighterSlots[5].pathIndex, 2);
+}
+
 TEST_F(FighterTable, AFullTableKeepsThreeHundredAndTellsOfTheRest) {
   for (int id = 4; id < 4 + 296; ++id) OnMap(id);
   BuildFighterTable();
